Once an employee import has succeeded, the window shows how many employees were added, skipped and read in total, and closing the window loses these figures. The clerk has nothing to file or send on. Please add an "Enregistrer..." button, available once an import has been committed, that saves a short French report as a text file: the date, the name of the imported file, the employer added (or "aucun") and the three counts. It must refuse to overwrite the imported file, and tell the clerk whether the report was saved or why it could not be.

After a committed import, CmdImport_Click puts r.ajoutes, r.ignores and r.total() into LabSalAdd, LabSalIgn and LabTot, and then a box says the reading succeeded. Those three labels are the whole lasting trace of the import. The constructor clears them in its load step, so a window opened again starts blank. Nothing in this success path writes the outcome anywhere the clerk could keep it.

The labels also say less than the import knows. They do not name the file, and they do not name an employer that the file added. At that point both facts are still at hand, in chemin and in employeurAjoute. The employer is probably told in a message box only, which is gone as soon as the clerk presses OK. A report is therefore best composed right where the labels are filled, while all of this is in scope.

I want a text file saved on request, not one written automatically after each import. An automatic file would need a folder that nobody chose, and it would create files that existing users do not expect. A button leaves the present import sequence alone: the same boxes appear in the same order, and a clerk who does not need a report notices only one more button. It starts disabled, because there is nothing to save before the first commit.

For the button's place, Command1 ("Fermer") sits at 2940 twips from the left on the row at 3060, and the contents of the window begin at 120. A button 1455 twips wide at 120 on that same row ends at 1575, well clear of "Fermer". Neither the window nor any existing control has to move. I create it just before Command1, so that the natural tab order follows the row from left to right.

The report has to live from the end of the import until the click, and the class declaration is not part of this change, so I cannot add a member for it. A static variable in the file would be shared between windows and would outlive the one it belongs to. Dynamic properties on the button fit better: the text and the path of the imported file are stored with the control that uses them and disappear with it. CmdImport_Click finds the button with findChild by its object name, CmdEnregistrer, which suits a file where placer already gives controls their names.

The text is composed when the import ends, not when the clerk clicks. That matters for the date: a window left open past midnight must still report the day of the import. I take the date from platform::ui().today(), because the program's clock goes through that service, and a test can then fix the day. The fields of EmployeurFichier come filled with blanks to their length, so I trim numEmp and raisSoc before joining them.

Take a file named depart.txt that adds employer 12345678 with the raisSoc "RAISON A", adds 12 employees and skips 3. Under the present lines the labels read 12, 3 and 15, and that is all that stays on screen. With the change they read the same, and the report adds "Fichier : depart.txt", "Employeur ajouté : 12345678 RAISON A", "Salariés ajoutés : 12", "Salariés ignorés : 3" and "Total : 15", below a title line and the date.

If the same file is imported a second time and its 15 employees are all known by then, the labels become 0, 15 and 15. No employer is added, so employeurAjoute is empty and the report says "Employeur ajouté : aucun". I prefer that explicit word to leaving the line out, because a missing line would leave the reader wondering whether the fact had been forgotten. The new report replaces the first one in the button's properties, so what is saved always matches the labels.

An import that fails or is stopped does not reach the lines that fill the labels, since only a committed import shows its counts. I set the report in the same place, so after such a failure the button still offers the report of the last committed import. That is consistent, because the labels still show that import's counts too, and the report names its file. Clearing the report on failure would only take away something that is still true.

The save dialog needs one precaution. The imported file is usually a text file as well, so a clerk could easily pick it as the target and destroy the source. The proposed name, "depart - compte rendu.txt" in the example, already avoids that, but a click on an existing file in the list would not. FileRequest has a check function that runs before the dialog asks to replace a file, and returning false from it keeps the dialog open. I use it to refuse the imported file with a warning.

The comparison itself has a trap. QFileInfo compares canonical paths, and the canonical path of a file that does not exist is empty. If the source was on a stick that has since been removed, any new name would then compare equal to it and be refused. The check therefore accepts a target that does not exist before comparing anything. For a target that exists, the comparison is sound even when the source is gone, and it sees through a relative path or a link.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disc cannot leave half a report in place of an older one. A failure to open, write or commit ends in a single Avertir box with the system's reason. A success is confirmed by an information box that names the file, because nothing else in the window would show that the save took place. The text goes out as UTF-8 with the platform's line ends, so the accents survive.

The click handler goes through platform::callback like the two other connections, since every lambda connected to Qt is guarded that way. I see no need to disable the button while an import runs: the progress window makes the rest of the program wait, and the stored report is replaced only after the commit. The comment at the head of the file describes the whole course of the import, so it should mention that the report can be saved afterwards.

A test can find the button by its object name and check that it is disabled in a fresh window and enabled after a committed import. With a scripted save path and a fixed day, it should compare the whole text of the written file, once with an added employer and once with "aucun". It should also check that a cancelled dialog writes nothing, that the check refuses the imported file yet accepts a new name when the source has been deleted, and that an unwritable path gives a warning. One more case is a failed import after a good one, where the first report must still be the one saved.

@@ -4,7 +4,7 @@
  * a new employer, and a LongWork window covers the reading. Only a successful read is committed.
  * Any other outcome is rolled back, the DAS menu item returns to its former state, and a box says
  * why. After a commit the counts are shown, and rs_emp (when an employer was added) and rs_sal are
- * read again.
+ * read again. From then on the clerk can save a report of the last committed import as a text file.
  */
 #include "registers/frm_imp_sal.h"
 
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include "common/importation.h"
@@ -31,6 +34,66 @@
 #include "registers/register_widgets.h"
 
 using registres::placer;
+
+namespace {
+
+// The object name of the button that saves the report, by which CmdImport_Click finds it.
+const QString kNomEnregistrer = QStringLiteral("CmdEnregistrer");
+// The report of the last committed import waits in these properties of that button: its text, and
+// the path of the file that was imported.
+constexpr char kTexteCompteRendu[] = "compteRendu";
+constexpr char kFichierImporte[] = "fichierImporte";
+
+// The text of the report, one fact per line. The employer's fields come filled with blanks to their
+// length, so they are trimmed here.
+QString texteCompteRendu(const QString& chemin, const ResultatImportSalaries& r,
+                         const std::optional<EmployeurFichier>& employeur) {
+  QString ajoute = QStringLiteral("aucun");
+  if (employeur) ajoute = employeur->numEmp.trimmed() + QLatin1Char(' ') + employeur->raisSoc.trimmed();
+  const QStringList lignes = {
+      QStringLiteral("Importation de salariés"),
+      QStringLiteral("Date : ") + platform::ui().today().toString(QStringLiteral("dd/MM/yyyy")),
+      QStringLiteral("Fichier : ") + QFileInfo(chemin).fileName(),
+      QStringLiteral("Employeur ajouté : ") + ajoute,
+      QStringLiteral("Salariés ajoutés : ") + QString::number(r.ajoutes),
+      QStringLiteral("Salariés ignorés : ") + QString::number(r.ignores),
+      QStringLiteral("Total : ") + QString::number(r.total()),
+  };
+  return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where the report goes and writes it there; a cancelled dialog writes nothing.
+void enregistrerCompteRendu(const QPushButton* bouton) {
+  const QString source = bouton->property(kFichierImporte).toString();
+  platform::FileRequest demande;
+  demande.title = QStringLiteral("Enregistrer le compte rendu");
+  demande.fileName = QFileInfo(source).completeBaseName() + QStringLiteral(" - compte rendu.txt");
+  demande.filter = QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*.*)");
+  demande.defaultSuffix = QStringLiteral("txt");
+  // The imported file is listed beside the reports when they share a folder: it is never replaced.
+  demande.check = [source](const QString& choisi) {
+    const QFileInfo cible(choisi);
+    // Two files that do not exist would compare equal, so a new name is taken at once.
+    if (!cible.exists() || cible != QFileInfo(source)) return true;
+    Avertir(QStringLiteral("Ce fichier est celui qui a été importé : veuillez choisir un autre nom."));
+    return false;
+  };
+  const auto chemin = platform::ui().saveFile(demande);
+  if (!chemin) return;
+
+  // QSaveFile replaces the chosen file only in commit(), so a failure leaves an older report as it
+  // was.
+  const QByteArray texte = bouton->property(kTexteCompteRendu).toString().toUtf8();
+  QSaveFile fichier(*chemin);
+  if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text) || fichier.write(texte) < 0 || !fichier.commit()) {
+    Avertir(QStringLiteral("Le compte rendu n'a pas pu être enregistré : ") + fichier.errorString());
+    return;
+  }
+  platform::MsgBox(QStringLiteral("Compte rendu enregistré : ") + QFileInfo(*chemin).fileName(),
+                   platform::Buttons::Ok, platform::Icon::Information, common::AppTitle);
+}
+
+}  // namespace
 
 FrmImpSal::FrmImpSal(QWidget* parent) : platform::Form(parent) {
   setObjectName(QStringLiteral("FrmImpSal"));
@@ -66,9 +129,15 @@
     (*c.valeur)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     haut += 420;
   }
+  // Disabled until an import is committed: there is no report to save before.
+  auto* enregistrer =
+      placer(new QPushButton(QStringLiteral("Enregistrer..."), this), kNomEnregistrer, 120, 3060, 1455, 375);
+  enregistrer->setEnabled(false);
   Command1 = placer(new QPushButton(QStringLiteral("Fermer"), this), QStringLiteral("Command1"), 2940, 3060, 1455, 375);
 
   connect(CmdImport, &QPushButton::clicked, this, platform::callback([this] { CmdImport_Click(); }));
+  connect(enregistrer, &QPushButton::clicked, this,
+          platform::callback([enregistrer] { enregistrerCompteRendu(enregistrer); }));
   connect(Command1, &QPushButton::clicked, this, platform::callback([this] { unload(); }));
 
   // Load step.
@@ -187,6 +256,12 @@
   LabSalAdd->setText(QString::number(r.ajoutes));
   LabSalIgn->setText(QString::number(r.ignores));
   LabTot->setText(QString::number(r.total()));
+  // The report is composed now, with the day of the import, and goes with the counts shown: both
+  // stay those of the last committed import.
+  auto* enregistrer = findChild<QPushButton*>(kNomEnregistrer);
+  enregistrer->setProperty(kTexteCompteRendu, texteCompteRendu(*chemin, r, employeurAjoute));
+  enregistrer->setProperty(kFichierImporte, *chemin);
+  enregistrer->setEnabled(true);
   platform::MsgBox(QStringLiteral("Lecture Du Fichier Effectuée Avec Succès !  Résultat Affiché !"),
                    platform::Buttons::Ok, platform::Icon::Information, common::AppTitle);
   // The lists open on the shared recordsets are read again once, now.
